When a report is filled from the host, a field whose type the reader does not know is skipped without a word. A new report key can therefore stay empty in every report with nobody noticing. The string lists of properties, structures and enumerations have the same weakness: their keys reach the reader, which ignores them, and each describer has to remember to fetch its list separately.

Please let the report's key list drive those string lists too, and make a field that nobody has decided how to read show up during development. Today's reports must come out unchanged.

The reading is meant to be driven by the report's own key list. `HostReader` is handed a key and a field, and the field's type selects the overload that fetches the host property of that name. That holds for texts, integers, flags, access kinds and attributes. For any other type, an unconstrained template takes the call and does nothing. Its comment admits the consequence: a new field type lands there silently until it gets an overload.

That catch-all mixes two situations. Some fields are passed over on purpose, such as a class's list of methods, whose elements are host objects that need their own calls. Others would be passed over by accident, because somebody added a member to the model and a key to the list and assumed the reader would follow. The present code cannot tell these apart, and neither can the compiler.

The string lists show the problem in today's code. The key `enums` of a property and the key `fields` of a structure or an enumeration do reach `HostReader`, but `std::vector<Text>` has no overload, so the catch-all drops them. `DescribeProperty`, `DescribeStructure` and `DescribeEnum` then each call `Texts` afterwards to repair the gap. If a describer lacked that second call, its list would be empty and look exactly like a member that has no choices or fields.

I therefore start with an overload for `std::vector<Text>`. Such a list is not a single property: it needs the name of a count property and the declaration of an indexed method. A small table, `kTextLists`, holds both for each report key. The key `enums` leads to `EnumCount` and the `GetEnum` declaration, and `fields` leads to `FieldCount` and the `GetField` declaration. Structures and enumerations share the second row, just as they share `kGetField` now.

Since the keys are so regular, I could build the host names from them by cutting the final "s" and capitalising the rest. I decide against it because the two declarations are not spelled alike: one says `As Integer` and the other `as Integer`. Methods are looked up by declaration, and whether that lookup ignores case would still have to be checked. Keeping both strings exactly as they are avoids the question.

With that overload in place, the three describers come down to a single `Read` call each, like the describers of methods, constants and delegates. The order of host calls should not move either. In the key lists `enums` is the last key of a property, and `fields` is the last key of a structure and of an enumeration, so the list is still fetched after the plain properties.

As an example, take a property object whose `EnumCount` is 2 and whose `GetEnum` returns "Left" for index 0 and a null string for index 1. Today `Read` leaves `enums` empty, and the separate `Texts` call then fills it with "Left" and one element without a value. In the new version the walk reaches the key `enums`, finds its row and makes the same `Texts` call with the same two strings, so the result is the same two elements. A missing `EnumCount` still counts as 0 and gives an empty list.

The second half is the catch-all itself. I replace it with a template constrained by a concept, `LeftToCaller`, that names the types the reader may pass over: plain `bool` and the lists of methods, properties, constants, structures, enumerations, delegates, classes, modules, interfaces and controls. If somebody gives a method a `std::optional<double>` under a key `Weight`, the present code compiles and the field stays empty in every report. In the new version no overload accepts that field, so the build stops at the call in the key list.

A shorter rule would be to accept any vector whose element derives from `report::Entry`, since all those structures do. I prefer the explicit list. With the general rule, a new kind of member would again be skipped without anyone having decided that, which is the very weakness I want to remove. The price is one more name in the concept when a kind is added, and that is the moment at which somebody should think about who reads it.

Types alone do not settle everything. Plain `bool` has to be on the list because a control has `hasToolbarIcon` and `hasToolbarIconMask`, which are not host properties and are probably set by the code that reads the icons. But somebody could also declare a real host property as `bool` instead of `report::Flag`, and it would slip through. The key tells the difference, because the report's capitalised keys are by convention the names of host properties. The pass-over overload therefore asserts that its key starts with a lower-case letter. A `bool` under a key `IsDefault` stays false today without notice, and in a debug build it would now stop there.

The table lookup has a similar remaining case: a new string list whose key has no row. The key arrives as a run-time `const char*`, and the functions that walk the keys are not `constexpr`, so I cannot turn this into a compile error from here. An assertion stops a debug build, while a release build leaves the list empty and carries on. That fits the file's rule that something unreadable must not prevent a description from being returned. The key parameter of the pass-over overload is marked `[[maybe_unused]]`, since a release build drops its only use.

`Omitted` and `Inline` are just as permissive today, since both accept any type and do nothing. Among the items read from the host, the only key passed to `Omitted` is `instance`, on classes and controls, so `Omitted` now takes exactly `std::optional<report::Instance>&`. None of those items uses `Inline`; in the key lists it serves only the crash details of an isolated run, which the host does not supply. Since the key functions are templates, a visitor without `Inline` compiles as long as it never visits such an item, so I drop it. An item that gains an inline struct will then fail to build until its reading is settled.

For callers nothing changes. `ReadProperties` keeps its signature and its four explicit instantiations for classes, controls, interfaces and modules. None of these has a string list among its keys, so the new overload never runs for them, and their lists of members stay as they are for the caller to fill. `Texts` also stays available, which matters because it is declared for other code to use. The comment on the instantiations should now say that a further type also needs its field types covered, because that is what the compiler will demand.

Tests should pin down the three lists through the public describers: a property with two choices, a structure and an enumeration with fields, a null string in the middle that keeps its position, and a member with no count property that gives an empty list. A control read through `ReadProperties` in a debug build is worth having too, because it takes the `bool` keys and the member lists through the new assertion. The refusal of an unknown type is a matter for the compiler and needs no run-time case.

@@ -1,12 +1,18 @@
 /*
  * Fills report structures from objects of the host application. The report's own key list drives
  * the reading: ReadProperties passes a HostReader to report::keys::Fields, and the type of the
- * field it is handed picks the overload that fetches the host property named by the key. The
- * Describe functions build on this and add the string lists, which take a count property and an
- * indexed call. A property that cannot be read becomes an empty optional, not an error, so a
- * description is still returned.
+ * field it is handed picks the overload that fetches the host property named by the key. A list of
+ * strings is no single property: its key picks a row of kTextLists, which names the count property
+ * and the indexed call that give it. So a Describe function is one walk over its member's keys. A
+ * field type that HostReader has no overload for does not compile, unless LeftToCaller names it as
+ * one that callers fill in themselves. A property that cannot be read becomes an empty optional,
+ * not an error, so a description is still returned.
  */
 #include "MemberReport.h"
+
+#include <cassert>
+#include <concepts>
+#include <string_view>
 
 #include "ReportKeys.h"
 
@@ -24,7 +30,28 @@
                          : report::Access::Function;
 }
 
-constexpr char kGetField[] = "GetField( index as Integer ) as String";
+// How the host gives the string lists of a member: the report key of the list, the property that
+// counts its elements and the method that returns one of them. Methods are looked up by their
+// declaration, so each text here keeps its own case of "as".
+struct TextList {
+    std::string_view key;
+    const char* countName;
+    const char* declaration;
+};
+constexpr TextList kTextLists[] = {
+    {"enums", "EnumCount", "GetEnum( index As Integer ) As String"},     // properties
+    {"fields", "FieldCount", "GetField( index as Integer ) as String"},  // structures, enumerations
+};
+
+// The row of a report key; null when the table has none.
+const TextList* TextListOf(std::string_view key)
+{
+    for (const TextList& list : kTextLists) {
+        if (list.key == key)
+            return &list;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,8 +120,22 @@
 
 namespace {
 
-// Reads the fields whose report keys name properties of the host object; lists, and what else
-// the host holds no property for, are left to the describers.
+template <typename T, typename... Types>
+concept AnyOf = (std::same_as<T, Types> || ...);
+
+// The field types HostReader passes over: lists of members, whose elements are host objects that
+// are read one by one, and plain truth values, which are no host properties (those are Flags).
+// Every type is named, so that a new one is skipped only when somebody has decided so.
+template <typename T>
+concept LeftToCaller =
+    AnyOf<T, bool, std::vector<report::Method>, std::vector<report::Property>,
+          std::vector<report::Constant>, std::vector<report::Structure>,
+          std::vector<report::Enumeration>, std::vector<report::Delegate>,
+          std::vector<report::Class>, std::vector<report::Module>,
+          std::vector<report::Interface>, std::vector<report::Control>>;
+
+// Reads the fields whose report keys name properties of the host object, and the string lists of
+// kTextLists. A field type that is neither read here nor LeftToCaller stops the build.
 struct HostReader {
     static constexpr bool kWriting = false;
     TULEobject object;
@@ -105,19 +146,27 @@
     void operator()(const char* key, report::Access& field) { field = AccessProperty(object, key); }
     // The key is ignored because AttributeList always reads the property of that name.
     void operator()(const char*, report::Attributes& field) { field = AttributeList(object); }
-    // Catches field types without an overload of their own and leaves them at their defaults. A
-    // new field type lands here silently until it gets an overload.
-    template <typename T>
-    void operator()(const char*, T&)
-    {}
-    template <typename T>
-    void Omitted(const char*, T&)
-    {}
-    template <typename T>
-    void Inline(const char*, T&)
-    {}
+    // A key without a row in the table stops a debug build; otherwise its list stays empty.
+    void operator()(const char* key, std::vector<Text>& field)
+    {
+        const TextList* list = TextListOf(key);
+        assert(list && "a string list needs its row in kTextLists");
+        if (list)
+            field = Texts(object, list->countName, list->declaration);
+    }
+    // Capitalised keys name host properties (ReportKeys.h). One that arrives here belongs to a
+    // property that would be lost, so its field needs one of the types read above.
+    template <LeftToCaller T>
+    void operator()([[maybe_unused]] const char* key, T&)
+    {
+        assert(key[0] >= 'a' && key[0] <= 'z');
+    }
+    // The one member left out when empty is the design-time instance, which is made, not read.
+    // There is no Inline, because no item read from the host has a struct of that sort.
+    void Omitted(const char*, std::optional<report::Instance>&) {}
 };
 
+// A whole member as the report holds it, its string lists included.
 template <typename Item>
 Item Read(TULEobject object)
 {
@@ -136,7 +185,8 @@
 }
 
 // The template's body is in this source file, so code elsewhere can link only to instantiations
-// made here. Using it there with a further type needs another line.
+// made here. Using it there with a further type needs another line, and each field type of that
+// type needs an overload in HostReader or a place in LeftToCaller.
 template void ReadProperties(TULEobject, report::Class&);
 template void ReadProperties(TULEobject, report::Control&);
 template void ReadProperties(TULEobject, report::Interface&);
@@ -144,31 +194,18 @@
 
 report::Method DescribeMethod(TULEobject method) { return Read<report::Method>(method); }
 
-report::Property DescribeProperty(TULEobject property)
-{
-    report::Property p = Read<report::Property>(property);
-    // Read leaves this list alone, because HostReader does nothing for lists, so it is fetched
-    // separately.
-    p.enums = Texts(property, "EnumCount", "GetEnum( index As Integer ) As String");
-    return p;
-}
+report::Property DescribeProperty(TULEobject property) { return Read<report::Property>(property); }
 
 report::Constant DescribeConstant(TULEobject constant) { return Read<report::Constant>(constant); }
 
 report::Structure DescribeStructure(TULEobject structure)
 {
-    report::Structure s = Read<report::Structure>(structure);
-    s.fields = Texts(structure, "FieldCount", kGetField);
-    return s;
+    return Read<report::Structure>(structure);
 }
 
 report::Enumeration DescribeEnum(TULEobject enumeration)
 {
-    report::Enumeration e = Read<report::Enumeration>(enumeration);
-    // Structures and enumerations both offer their fields through FieldCount and the same GetField
-    // declaration.
-    e.fields = Texts(enumeration, "FieldCount", kGetField);
-    return e;
+    return Read<report::Enumeration>(enumeration);
 }
 
 report::Delegate DescribeDelegate(TULEobject delegate) { return Read<report::Delegate>(delegate); }
